Fix the backward search in a recording that stops right after a whole record, with no end link. Once its last image has been read, Recimprec goes to the first image, even when a nearer one has enough white points. It should find the nearest earlier image that qualifies, as in a complete file. A forward search from there should still begin again at the first image.

When Lect_imagebin reads an image and the data stops right after it, the present code calls restart, and the state goes back to the first record. The comment there gives the reason: with no link left, a later step back would fail. That holds because back_record starts with read_link, and at the end of the data there are no bytes for read_link to take. The restart avoids the failure but also discards the position. A backward search that follows then starts from image 0, where back_record cannot move any further, so the result is the first image whatever minimum was asked for.

Take a cut recording of three records of 40, 60 and 50 bytes, 150 bytes in all. After image 2 is read, the position is 150. Today the state returns to position 0 and record 0, so Recimprec(f, 1) gives 0 even if image 1 has plenty of points. With the new lines the position stays at 150 with nbimage 3. The first step back uses the 50 still held in seq.suiv and lands at 100, on image 2. The second reads the link there, finds 60 and lands at 40, on image 1, which becomes the first candidate.

The missing link is not really needed, because, except in an empty file, the position can rest at the end only after the last record has been read, and seq.suiv still holds that record's length. So I let back_record handle at_data_end itself and step back by seq.suiv alone, without the extra 4 bytes, since no link has been consumed. The record_length check stays in front of that step: in an empty file seq.suiv is 0 after a restart, so the step fails as it should. A special case inside Recimprec would not be enough, because Lect_imagebin would already have thrown the position away, and its own backward moves go through back_record too.

Keeping the position also affects Recimsuiv. When carseq matches the file, nbimage equals carseq.nbimages after the last image, and the search restarts as before. When carseq is stale or was never filled, that comparison can miss, and the search would no longer begin at the first image as it does today. I therefore make at_data_end a reason to restart as well. This also covers an empty file, where repeated forward searches now start afresh and give -1 each time. The comment at the top that says the position always rests on a link needs correcting too.

One consequence to accept is that going from the last image of a cut recording to an earlier one now follows the previous lengths in the links, as any other backward move does. If one of those lengths is damaged, that move can fail where the restart used to hide the damage. A test should use a recording without an end link, read its last image and check that Recimprec returns the nearest qualifying image. It should also reread the last image, check that Recimsuiv begins again at the first, and include a recording of exactly 8192 bytes, where the last block is empty and the step back has to load the block before it.

@@ -2,9 +2,11 @@
  * Reads run-length coded image sequences through one block buffer, moving forwards, backwards or
  * to a given image. `seq` follows the stream last passed in; between successful calls its position
  * rests on a link and nbimage is the number of the record there, so the next call can move on from
- * that point. Bytes are taken through read_item, which refills the buffer, while forward and back
- * skip without decoding. Damaged data sends the state back to the first record. Moving the stream
- * by other means, as Lect_identseq does, calls for a restart before reading goes on.
+ * that point. After the last image of a recording cut before its end link, the position rests at
+ * the end of the data instead, and suiv holds the length of that image's record. Bytes are taken
+ * through read_item, which refills the buffer, while forward and back skip without decoding.
+ * Damaged data sends the state back to the first record. Moving the stream by other means, as
+ * Lect_identseq does, calls for a restart before reading goes on.
  */
 #include "imaging/seq_file.h"
 
@@ -112,7 +114,15 @@
 // Moves to the start of the previous record (stays on the first).
 int back_record()
 {
-    // The length of the previous record is known only from the link at the current position.
+    // At the end of a cut recording there is no link to read, but the last record has just been
+    // read and its length is still in suiv. In an empty file suiv is 0, which is refused.
+    if (at_data_end()) {
+        if (!record_length(seq.suiv))
+            return 1;
+        --seq.nbimage;
+        return back(seq.suiv);
+    }
+    // Elsewhere the length of the previous record is known only from the link at the position.
     // Reading that link moves 4 bytes on, hence the extra 4 in the steps back.
     if (read_link())
         return 1;
@@ -332,9 +342,8 @@
         return fail();
     *result = {static_cast<uint16_t>(seq.suiv), points};
     ++seq.nbimage;
-    // With no link left, a later step back would fail, so the state returns to the first record.
-    if (seq.flagseq && seq.iseq >= seq.taille)
-        restart(f);
+    // With no link left, the position stays at the end of the data; back_record can still step
+    // back from there by the length in suiv.
     return 0;
 }
 
@@ -361,8 +370,9 @@
 int32_t Recimsuiv(FILE* f, int32_t minPoints)
 {
     // nbimage equal to the scanned count means the last image has been passed, so the search
-    // begins again at the first. This relies on `carseq` describing the same file.
-    if ((f != seq.flux || seq.nbimage == carseq.nbimages) && restart(f))
+    // begins again at the first. This relies on `carseq` describing the same file. A position at
+    // the end of the data means the same, whatever `carseq` holds.
+    if ((f != seq.flux || seq.nbimage == carseq.nbimages || at_data_end()) && restart(f))
         return lost();
     for (;;) {
         // suiv still holds the length of the record just read, so stepping back by it reaches the
